When the mine screenshot tests cannot set up their scene, they report it badly. A failed window or missing player lets set-up carry on. A mine scene that does not load only shows up later as a bare null controller. A missing pick timer is skipped silently, and a missing drill icon or field cell is dereferenced instead of reported. Each of these should stop the test at the step that went wrong, with a message saying what is missing. A failed drill-preview check should also say which cell was not highlighted. What the tests check today stays.

The weakness is in how these tests behave when something they depend on is absent. `SetUp` calls `GameDataShot::SetUp()` and `OpenWindow()` as plain statements. Both use fatal assertions inside, but a fatal googletest assertion only returns from the function it stands in. If the window fails to initialise, `OpenWindow()` records the failure and returns, and `SetUp` still goes on to fetch the player and write `CurrentLocationId` through a pointer nobody has checked. The useful message is then followed by whatever goes wrong next, possibly a crash.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return, and googletest does not run a test body after a fatal failure in `SetUp`. I prefer that to testing `HasFatalFailure()` by hand after each call, because the macro also records the place the failure passed through. `TearDown` still runs in that case, so `app.Shutdown()` may be called on an app that was never initialised. It already has to cope with a failed `Init`, so this is probably harmless, but it is worth checking.

`OpenMine` ignores the result of `LoadScene`, which is false for a name that is not registered. With such a name, the present lines still run two frames and half a second of fast-forward, and then `Mine()` gives null. The drill test stops at `ASSERT_NE(mine, nullptr)`, which says only that a pointer was null. With the checks in `OpenMine`, the same situation stops at once and says that the mine scene is not registered. If the scene loads without its controller, the message instead names the scene and tells a missing node apart from a node without the component.

I put these checks in `OpenMine` and not in `Mine()`, because `Mine()` returns a value and fatal assertions need a void function. `OpenMine` fails in exactly the states where `Mine()` gives null, so the existing null check after it already ends the drill test. The other test probably has the same check, which I still have to confirm. That is why the calls to `OpenMine` can stay plain.

The pick timer has the opposite fault. The `if` around `GetTimer("pick", true)` means that a null result skips the whole preparation without a word. The failure would then surface much later, at the check for the text "01m 1", with a message about the refill countdown and not about the timer. `GetTimer` is asked to create the timer, so null is not a legitimate outcome and an assertion fits better than a branch. The same goes for `Info`: if `FindTimer("pick")` finds nothing, the present code stores null and carries on, whereas the new check blames the game data. The value 14 is still written to `Time` as before.

In the drill search, `button->DragDropObject()->node()` dereferences the icon object before anything is checked, so the later assertion on `icon` cannot catch a drill button without one. Keeping the button itself lets the test report two different faults: no drill among the buttons, with their count, or a drill button with nothing to drag. The assertion on `icon` stays and gains a message.

`CellAt({3, 1})` and `CellAt({6, 2})` are also dereferenced directly. If the field had too few rows, `CellAt` would probably return null, and the test would crash instead of failing. I look both cells up before the pointer goes down. A fatal check placed after `PointerDown` would leave the test with the pointer still pressed in `InputSystem::Main()`, which other tests may share. Holding the pointer to the second cell is sound as long as the rows do not move during the drag, and the "23m" check fits with a field that has not scrolled.

No new test case is needed, since these are guards inside the tests and a sound set-up passes through them unchanged. The screenshots, the text checks and the highlight check keep their conditions. The highlight check only gains a message, so a failure says that the held drill does not preview the cell in row 6, column 2.

@@ -21,18 +21,28 @@
 class MineShot : public GameDataShot {
   protected:
     void SetUp() override {
-        GameDataShot::SetUp();
+        // A fatal failure inside a helper only leaves that helper, so pass it on: nothing below
+        // works without the game data and the window.
+        ASSERT_NO_FATAL_FAILURE(GameDataShot::SetUp());
         RegisterMineScene(SceneManager::Main(), balance);
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         player = GameSaveController()->Player();
+        ASSERT_NE(player, nullptr) << "the save controller has no player";
         player->CurrentLocationId = "village_1";
     }
 
+    // Fails with the step that went wrong; Mine() is null after any of these failures.
     void OpenMine() {
-        SceneManager::Main().LoadScene(MineSceneName);
+        ASSERT_TRUE(SceneManager::Main().LoadScene(MineSceneName)) << "the mine scene is not registered";
         SceneManager::Main().LoadPendingNow();
         Frames(2);
         FastForward(0.5);
+        const Scene* scene = SceneManager::Main().ActiveScene();
+        ASSERT_NE(scene, nullptr) << "no scene is active after loading the mine";
+        Node* n = scene->Find("MineController");
+        ASSERT_NE(n, nullptr) << "scene '" << scene->Name() << "' has no MineController node";
+        ASSERT_NE(n->GetComponent<MineController>(), nullptr)
+            << "the MineController node of scene '" << scene->Name() << "' lacks its component";
     }
 
     MineController* Mine() const {
@@ -58,10 +68,11 @@
     player->DeepAmount = 23;
     // Three picks short of a full stock: the bar counts down to the next one.
     player->Wallet.Add("pick", -3.0f);
-    if (Timer* timer = player->GetTimer("pick", true)) {
-        if (timer->Info == nullptr) timer->Info = balance->FindTimer("pick");
-        timer->Time = 14.0f;
-    }
+    Timer* timer = player->GetTimer("pick", true);
+    ASSERT_NE(timer, nullptr) << "the player's pick timer was not created";
+    if (timer->Info == nullptr) timer->Info = balance->FindTimer("pick");
+    ASSERT_NE(timer->Info, nullptr) << "the game data has no timer 'pick'";
+    timer->Time = 14.0f;
     player->RowInfos = FieldFromText({"gs.ugg", "g..sgs", "gg.ggu", "s..g.g", "ggs.gg", "ugg.sg", "gsgg.g"});
     player->RowInfos[0].CelIInfos[1].Damage = 1;
     player->RowInfos[2].CelIInfos[3].CellBonusType = CellBonusType::GemRed;
@@ -72,14 +83,23 @@
     MineController* mine = Mine();
     ASSERT_NE(mine, nullptr);
     // Hold the drill's icon over column 1: its preview and the icon under the finger.
-    Node* icon = nullptr;
+    UIMineToolButton* drill = nullptr;
     for (UIMineToolButton* button : mine->Wiring().toolButtons) {
-        if (button->Type() == MineToolType::Drill) icon = button->DragDropObject()->node();
+        if (button->Type() == MineToolType::Drill) drill = button;
     }
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(drill, nullptr) << "none of the " << mine->Wiring().toolButtons.size()
+                              << " tool buttons is the drill's";
+    ASSERT_NE(drill->DragDropObject(), nullptr) << "the drill's button has no icon to drag";
+    Node* icon = drill->DragDropObject()->node();
+    ASSERT_NE(icon, nullptr) << "the drill's icon is not attached to a node";
+    // Both cells are looked up before the press: a fatal check after it would leave the pointer down.
+    UIMineCell* target = mine->CellAt({3, 1});
+    ASSERT_NE(target, nullptr) << "the field has no cell in row 3, column 1";
+    UIMineCell* previewed = mine->CellAt({6, 2});
+    ASSERT_NE(previewed, nullptr) << "the field has no cell in row 6, column 2";
     InputSystem& input = InputSystem::Main();
     const Vec2 from = WindowPointOf(icon);
-    const Vec2 to = WindowPointOf(mine->CellAt({3, 1})->node());
+    const Vec2 to = WindowPointOf(target->node());
     input.PointerDown(0, from);
     Frames(1);
     for (int i = 1; i <= 8; ++i) {
@@ -89,7 +109,7 @@
     Shoot("mine_drill_preview");
     EXPECT_TRUE(Drew("23m"));
     EXPECT_TRUE(Drew("01m 1")) << "the refill countdown under the pick count";
-    EXPECT_TRUE(mine->CellAt({6, 2})->IsHighlighted());
+    EXPECT_TRUE(previewed->IsHighlighted()) << "the held drill does not preview the cell in row 6, column 2";
     input.PointerUp(0, WindowPointOf(icon));
     Frames(1);
 }
